The folio tests take for granted that their preparation works. When a deposit comes back without a folio, or with a NULL one, the helper returns it as if it were an ordinary result, and the test only breaks later, if at all, on something unrelated. A client who has no contract in the test goes unnoticed in the same way, and so does a failed rollback, although it is the rollback that protects the demo members' balances. We want these situations reported where they happen, with the client or the server's message, and the receipts test should stop at its first bad deposit.

The weak point is `Deposita`. It expects the statement to succeed, and then returns either the first field of the first row or an empty string. An empty result after a successful statement therefore produces no failure at all. The caller receives `""` and has to notice by itself that this is not a folio.

NULL is a second way to get a false folio. `Respuesta` holds its rows as text and gives NULL as the text "NULL", so a NULL folio leaves `Deposita` as a non-empty string of four letters. A caller that only asks whether the string is empty would accept it. I want the helper to treat both cases alike: record a failure that names the client, and return the empty string. Then an empty string has one meaning, which is that the failure is already recorded and there is nothing to go on with.

The receipts test shows why this matters. Suppose the first deposit, for client 501 with "20", succeeds but gives no row. Today `folio` is `""`. If the next four deposits also give no row, each `EXPECT_EQ` compares `""` with `""` and passes. The first complaint comes from `smovimiento`, where `$1::integer` cannot convert an empty text, so the message is about integer syntax and not about a deposit. With the new lines the first call records that the deposit of client 501 gave no folio, and `ASSERT_FALSE(folio.empty())` ends the test there.

A deposit that the server refuses needs the same care. These statements run between a `begin` and a `rollback`, and after an error PostgreSQL rejects everything else in the transaction until it ends. At present the loop carries on with `EXPECT_EQ`, so one refused deposit is followed by a failure for every later one, all saying that the transaction is aborted. Turning that comparison into `ASSERT_EQ` stops at the first bad deposit. It is no weaker as a check, because the compared values are the same, and I add the client number to its message so that a differing folio can be traced to its deposit.

The lookup `contratos[cliente]` has its own edge case. On a `std::map`, `operator[]` inserts a missing key, so a deposit for client 503, who is not among the three clients of `SetUp`, would silently send `""` as the contract and get a conversion error from the server. With `find`, the helper says that client 503 has no contract in the test and returns before sending anything, so the transaction also stays usable. I prefer this to `at`, whose exception would say nothing about which client was meant.

In `SetUp`, the contracts are made by `NuevoContrato`, which works over the administrative connection, and its helper `Admin` fails the test on an error. That failure may well be a non-fatal one, and in that case the present code goes on to `begin` and into the test body with a contract number that means nothing. Asserting that `HasFailure()` is false after the loop covers fatal and non-fatal failures alike. I also keep the reply to `begin`, so that its assertion can print the server's message.

`TearDown` throws away the result of `rollback`. If that statement fails, nothing says so, although undoing the deposits depends on it. I want it checked and its message printed. However, `TearDown` also runs when `SetUp` stops early, and then there may be no transaction, or not even a usable connection, and a failed rollback would only add noise to the real cause. A flag `enTransaccion`, false at first and set once `begin` has succeeded, limits the rollback to the case where there is something to undo. The base class's `TearDown` is still called in either case.

I considered making `Deposita` return a `std::optional`, but the caller compares the result directly with a folio string and the empty string already serves as the "nothing" value. I also leave out a requirement of exactly one row. The present code only relies on the first one, and how many rows `fdeposito` may give still has to be checked before a test insists on it.

When everything works, the same deposits go to the server with the same parameters, and the expected text of `smovimiento` stays as it is. What has to be pinned down is that the receipts test still passes with its five deposits under one folio. I add no test for the new failure messages themselves, because provoking them would mean making a deposit fail on purpose inside a test that must pass.

@@ -24,27 +24,54 @@
             return;
         for (int cliente : {500, 501, 502})
             contratos[cliente] = std::to_string(NuevoContrato(cliente, "01", 0));
-        ASSERT_TRUE(Cajero("begin").Bien());
+        // Without the contracts no deposit of the test means anything.
+        ASSERT_FALSE(HasFailure()) << "faltan contratos de los integrantes";
+        const auto r = Cajero("begin");
+        ASSERT_TRUE(r.Bien()) << r.mensaje;
+        enTransaccion = true;
     }
     void TearDown() override
     {
-        Cajero("rollback");
+        // Nothing to undo when SetUp did not get as far as the transaction.
+        if (enTransaccion)
+        {
+            const auto r = Cajero("rollback");
+            EXPECT_TRUE(r.Bien()) << r.mensaje;
+        }
         demo::PruebaServidor::TearDown();
     }
 
     // A deposit of a member (number numero) of group G0500 under transaction t.
+    // Gives its folio; when there is none, the test has failed and it gives "".
     std::string Deposita(const std::string& t, int cliente, int numero, const std::string& importe,
                          const std::string& efectivo = "0")
     {
+        const auto contrato = contratos.find(cliente);
+        if (contrato == contratos.end())
+        {
+            ADD_FAILURE() << "el cliente " << cliente << " no tiene contrato en la prueba";
+            return std::string();
+        }
         const auto r = Cajero("select folio from fdeposito($1::integer, $2::integer, $3::integer, $4::integer, 'A01', "
                               "current_date, '01', $5::numeric, $6::numeric, 'prueba')",
-                              {t, std::to_string(cliente), std::to_string(numero), contratos[cliente], importe,
+                              {t, std::to_string(cliente), std::to_string(numero), contrato->second, importe,
                                efectivo});
-        EXPECT_TRUE(r.Bien()) << r.mensaje;
-        return r.filas.empty() ? std::string() : r.filas[0][0];
+        if (!r.Bien())
+        {
+            ADD_FAILURE() << "cliente " << cliente << ": " << r.mensaje;
+            return std::string();
+        }
+        // A NULL comes as the text "NULL", which is no folio either.
+        if (r.filas.empty() || r.filas[0][0] == "NULL")
+        {
+            ADD_FAILURE() << "el deposito del cliente " << cliente << " no dio folio";
+            return std::string();
+        }
+        return r.filas[0][0];
     }
 
     std::map<int, std::string> contratos;
+    bool enTransaccion = false;   // SetUp's begin succeeded
 };
 
 TEST_F(Folio, CadaReciboSaleUnaVezEnElOrdenDeLosIntegrantes)
@@ -52,9 +79,12 @@
     // Registered out of the members' order, and a member twice.
     const std::string t = TransaccionPropia();
     const std::string folio = Deposita(t, 501, 2, "20");
+    ASSERT_FALSE(folio.empty());
+    // The first bad deposit ends the test: after an error the server refuses
+    // the rest of the transaction.
     for (const auto& [cliente, numero, importe] :
          std::vector<std::tuple<int, int, const char*>>{{500, 1, "10"}, {502, 3, "30"}, {501, 2, "21"}, {500, 1, "11"}})
-        EXPECT_EQ(Deposita(t, cliente, numero, importe), folio);
+        ASSERT_EQ(Deposita(t, cliente, numero, importe), folio) << "cliente " << cliente;
 
     const auto r = Cajero("select recibo, importe from smovimiento($1::integer, 'A01')", {folio});
     ASSERT_TRUE(r.Bien()) << r.mensaje;
